A streamed write only copes with running out of memory while it makes its block buffers and resamplers. If memory runs out later, while the output is being set up, a block is read, resampled or written, or the resampled tail is finished, `std::bad_alloc` escapes to the caller instead of a `StagedWrite`. The file then has no status and no reason for the log. Those later failures should end the same way as the early one: a failed write with a readable reason, saying how far the pass had got when a block was in hand, and no partial output kept.

The pass in `streamToFile` reports every failure as a `StagedWrite` with a status and a reason, with one exception. The `try` that catches `std::bad_alloc` covers only `in.setSize`, `scratch.setSize` and `resamplers.emplace`. Once those three succeed, the output, the reads, the resampling and the writes run with no handler, so an allocation failure in any of them leaves the function as an exception.

The first exposed place is the construction of `out`. Its arguments include the result of `carriedMetadata`, which builds the chunks the output will carry. A source's metadata can be held in memory up to a limit of 64 MiB, and forming the output's version of it probably copies most of that. This can be much larger than the audio block that was allocated just before. `guardReads` follows and probably allocates a stream object as well.

The second and largest exposure is resampling. `ChannelResamplers::push` feeds slices of 8192 input frames and gathers each slice's output in one vector per channel before handing it on. Those vectors start empty and grow during the first push, so a successful `resamplers.emplace` says nothing about whether there is room for them. `finish` gathers its output the same way and also enlarges a working buffer.

A concrete input shows the gap. Take 64 channels at 8000 Hz, 300000 frames long, resampled to 192000 Hz, with `blockFrames` at 16384. The input buffer is 16384 × 64 floats, which is 4 MiB. One slice of 8192 frames becomes about 196608 output frames per channel, so the 64 vectors need about 48 MiB between them, and more while they grow. The buffers can be made without trouble and the first `push` can still fail.

With the present code, if that failure comes in the second block, where `start` is 16384, `std::bad_alloc` passes through `push` and out of `streamToFile`. Unwinding destroys `out`, so no partial output gets an output name, but the caller receives no `StagedWrite`. With the change the same input returns `WriteStatus::readFailed`, a null `file`, and the reason "not enough memory at frame 16384 of 300000".

A second example is a small mono source that carries a lot of metadata and needs no resampling. The block buffers are made and the construction of `out` then runs out of memory. Today that is an uncaught exception from this function. Afterwards it is `readFailed` with "not enough memory to set up the output". No frame is named there, because no block has been read yet.

I considered a single handler around the call in `stageStreamed`. It would be shorter, but by the time it catches anything, `start` and `length` are gone, so it could only say that memory ran out somewhere. The read failure in the loop already reports its frame through `partWayReadFailure`, and a memory failure in the same loop should be as useful in the log.

I also considered one `try` around the whole loop and its tail. That would nest the entire pass one level deeper, and `start` would have to move out of the `for` statement to be usable in the handler. A small template, `memoryLasts`, which runs one step and tells whether it got through without `std::bad_alloc`, keeps the loop flat. It also serves the existing buffer setup, so the handler stands in one place.

The result of a step has to stay separate from whether memory lasted. A `push` or a `write` that returns false means the output refused the samples, and its reason comes from `out->failure()`. If an allocation failure were folded into that false, the log would probably show a generic writer message. So each step stores its own result in a local flag, the memory question is answered first, and the existing failure branches then test the flag as they did before.

For the status I keep `readFailed`, which the buffer setup already uses when memory is short. The description of that status also includes a source that is too large for memory. A second status for the same condition, depending on when it happened, would make outcomes harder to interpret. The text for the buffers stays exactly "not enough memory for a block of N frames", since something may already match on it.

`guardReads` needs covering too, so I put it in the same step as the output, just ahead of it. The reader is then guarded even when the output turns out not to open, which does no harm because nothing is read in that case. It still happens before the first read. A refused output goes on to the same `isOpen` branch and gives the same reason as now.

Cleanup needs no extra code. `outOfMemory` returns a fresh `StagedWrite`, whose `file` is null, and `out` goes out of scope on that return, which deletes the temporary file of an output that was never placed. If the exception comes from inside the `AudioOutputFile` constructor, the members already built are destroyed in the usual way and `out` stays null. The reason is a short string, built after the failed step has unwound, so it has a fair chance of fitting even when a large vector did not.

Runs with enough memory behave as before. The reads, the `resample` choice, `writeOut` and the order of the blocks do not change, and the checks for a short read or a refused write still end with the reasons they give today. The extra cost is one flag and one inlined call per step, which is nothing next to reading a block. `memoryLasts` catches `std::bad_alloc` alone, so any other exception still propagates as it does now.

A test can pin this down with a reader whose `readSamples` throws `std::bad_alloc` from a chosen frame on. With 300000 frames at 48000 Hz and blocks of 144000 frames, a throw in the second block should give `readFailed`, a null `file`, the reason "not enough memory at frame 144000 of 300000", and no temporary file in the destination folder. The failures inside `push` and `finish` would need a replaced allocator, so I would check those by reading unless the test program already has one. An ordinary resampled write should also still produce the full expected length.

@@ -69,6 +69,40 @@
         // The rate is tested after rounding because the output is opened with the rounded value;
         // 0.4 Hz would become 0.
         return reader.numChannels >= 1 && juce::roundToInt (reader.sampleRate) > 0 && reader.lengthInSamples >= 0;
+    }
+
+    // Runs one step of a write and tells whether memory lasted for it. What the step itself
+    // found (a short read, a refused write) is kept by the step, so that the two kinds of
+    // failure are never taken for each other.
+    template <typename Step>
+    bool memoryLasts (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    // How a write that ran out of memory ends: without a file, so an output that was already
+    // open is dropped by the return.
+    StagedWrite outOfMemory (const juce::String& what)
+    {
+        StagedWrite staged;
+        staged.status = WriteStatus::readFailed;
+        staged.reason = "not enough memory " + what;
+        return staged;
+    }
+
+    // The same for the block that starts at a frame.
+    StagedWrite outOfMemoryAt (juce::int64 frame, juce::int64 length)
+    {
+        return outOfMemory ("at frame " + juce::String (frame) + " of " + juce::String (length));
     }
 
     // The writing pass of the streamed operations: the reader from frame 0 to its
@@ -120,31 +154,40 @@
         // The buffers and resamplers are made before the output is opened, so running out of
         // memory here leaves no temporary file. The resamplers are sized by outChannels, not
         // channelsRead, because they receive the channels already formed.
-        try
+        const bool buffersMade = memoryLasts ([&]
         {
             in.setSize (channelsRead, blockFrames);
             scratch.setSize (form == OutputForm::average ? 1 : 0, blockFrames);
 
             if (resample)
                 resamplers.emplace (outChannels, (double) rate, (double) write.outputRate, length);
-        }
-        catch (const std::bad_alloc&)
-        {
-            staged.status = WriteStatus::readFailed;
-            staged.reason = "not enough memory for a block of " + juce::String (blockFrames) + " frames";
-            return staged;
-        }
+        });
+
+        if (! buffersMade)
+            return outOfMemory ("for a block of " + juce::String (blockFrames) + " frames");
 
         const auto outputRate = resample ? write.outputRate : rate;
         // Resampling changes the frame count, so the metadata and the file are both given the
         // resampler's length in place of the source's.
         const auto expectedFrames = resample ? resamplers->outputLength() : length;
-        auto out = std::make_unique<AudioOutputFile> (destination, formatExtension, outputRate, outChannels,
-                                                      write.bitsPerSample,
-                                                      carriedMetadata (metadata, outputRate, outChannels, write.bitsPerSample,
-                                                                       channelFoldOf (form, sourceChannels), scale ? write.gain : 1.0,
-                                                                       expectedFrames),
-                                                      expectedFrames);
+        std::unique_ptr<AudioOutputFile> out;
+
+        // The chunks a source carries can take far more memory than a block of its samples, so
+        // the buffers made above do not show that there is room for the output's metadata.
+        const bool outputMade = memoryLasts ([&]
+        {
+            guardReads (reader);   // readers from openAudioReader are guarded already
+
+            out = std::make_unique<AudioOutputFile> (destination, formatExtension, outputRate, outChannels,
+                                                     write.bitsPerSample,
+                                                     carriedMetadata (metadata, outputRate, outChannels, write.bitsPerSample,
+                                                                      channelFoldOf (form, sourceChannels), scale ? write.gain : 1.0,
+                                                                      expectedFrames),
+                                                     expectedFrames);
+        });
+
+        if (! outputMade)
+            return outOfMemory ("to set up the output");
 
         // The status is not set here or after a failed write below, because a new StagedWrite
         // already starts as writeFailed.
@@ -154,8 +197,6 @@
             return staged;
         }
 
-        guardReads (reader);   // readers from openAudioReader are guarded already
-
         // Both the direct path and the resamplers write through this, so the gain is applied once,
         // in place, to the samples that go into the file. A false result ends the pass.
         const auto writeOut = [&] (float* const* channels, int n)
@@ -181,7 +222,17 @@
 
             // A read that returns true is not trusted alone: the reader's recorded failure is
             // checked too, before any of the block is written.
-            if (! reader.read (in.getArrayOfWritePointers(), channelsRead, start, n) || readerFailure (reader).isNotEmpty())
+            bool blockRead = false;
+            const bool memoryForRead = memoryLasts ([&]
+            {
+                blockRead = reader.read (in.getArrayOfWritePointers(), channelsRead, start, n)
+                            && readerFailure (reader).isEmpty();
+            });
+
+            if (! memoryForRead)
+                return outOfMemoryAt (start, length);
+
+            if (! blockRead)
             {
                 staged.status = WriteStatus::readFailed;
                 staged.reason = partWayReadFailure (reader, start, length);
@@ -199,7 +250,18 @@
                 channels = &mono;
             }
 
-            if (resample ? ! resamplers->push (channels, n, writeOut) : ! writeOut (channels, n))
+            // The resamplers gather their output in vectors that first grow here, by the ratio of
+            // the rates and for every channel, so memory can run out well after the setup.
+            bool blockWritten = false;
+            const bool memoryForWrite = memoryLasts ([&]
+            {
+                blockWritten = resample ? resamplers->push (channels, n, writeOut) : writeOut (channels, n);
+            });
+
+            if (! memoryForWrite)
+                return outOfMemoryAt (start, length);
+
+            if (! blockWritten)
             {
                 staged.reason = out->failure().reason;
                 return staged;
@@ -210,7 +272,17 @@
 
         // The resamplers can still pass frames to writeOut here, so this has to succeed before the
         // file is handed over.
-        if (resample && ! resamplers->finish (writeOut))
+        bool tailWritten = true;
+        const bool memoryForTail = memoryLasts ([&]
+        {
+            if (resample)
+                tailWritten = resamplers->finish (writeOut);
+        });
+
+        if (! memoryForTail)
+            return outOfMemory ("to finish the resampled audio");
+
+        if (! tailWritten)
         {
             staged.reason = out->failure().reason;
             return staged;
